The tower tab tests check only part of what an upgrade stores. The test for an evolve tap without enough balance claims that nothing changes, yet it never looks at the evolve counter. The last-tier test checks the totals only after all three upgrades. No test buys an upgrade in the second tier, so a wrong price or tier length there would go unnoticed. Please have each purchase and the refused tap checked against the full stored state (tier, counter, total, balance), and cover the second tier from its first upgrade to the last tier. Keep what is already checked.

An upgrade in this tab touches four stored numbers: the tier, the upgrades bought within the tier, the upgrades bought overall, and the balance of currency 2. The present tests read these one at a time through `Pref` and `m.Balance`, and each test picks the ones that seemed relevant when it was written. The gaps come from that habit. Nothing forces a test to look at all four, so a wrong write to the number that was left out passes silently.

The clearest case is the refused evolve tap. Its name says that it changes nothing, and its setup puts the total and the counter at 2 with a balance of 199. After the tap it checks the balance, the total and the tier, but not the counter. Suppose the controller reset the counter to 0 before noticing that 199 is less than 200. The present assertions would still see 199, 2 and 0 and pass, although the player would have lost progress towards the next tier.

The first test has similar holes. After the free upgrade it checks only that the total is 1, so the counter is confirmed just indirectly, through the progress image. After the first paid upgrade it checks the balance of 200 and the visible button. After the evolve tap it checks the balance, the tier and the counter, but not that the total has reached 3. That total matters because the hit points shown are the base 3 plus the total.

The larger gap is the second tier. The first test arrives there with a balance of 0 and stops, and the last-tier test starts with the tier already at 2. Nobody buys anything in between. From the tower rows I know that the first tier takes 3 upgrades at 200, while the second takes 2 at 300. If the controller kept using the first tier's price or length after the move, no present assertion in these tests would show it.

I want one value that stands for the whole stored state, so I add `Saved`, an array of four ints in a fixed order, and `Stored()`, which reads it back. One `EXPECT_EQ` then covers all four numbers. I considered a small struct with named fields, which would read better at the call site, but it would need its own comparison and its own printing to give useful failures. An array gets both for free from the standard library and GoogleTest, and a comment beside the alias states the order.

The counterpart is `Load`, which writes the same four numbers and then calls `Refresh`. Two tests currently spell this out by hand, and each leaves one preference unwritten and relies on its default of 0. With `Load` the starting state is complete and visible in one line. It also takes care of the refresh, which is easy to forget because a plain write raises no event here. The comment at the top of the file says that each test calls `Refresh` itself, so that sentence has to change along with it.

In the refused-tap test I keep the starting state in a constant, load it, tap, and compare `Stored()` with the same constant. The input stays at tier 0, counter 2, total 2 and balance 199. A counter that ended at 0 would pass today, but it would now fail with both arrays printed. The check that the shop opens stays as it is.

For the first test I replace the single reads with full states: `{0, 1, 1, 0}` after the free upgrade, `{0, 2, 2, 200}` after the paid one, and `{1, 0, 3, 0}` after evolving. I also add one check that the price text moves from 200 to 300 once the tower is in the second tier. The button is in the disabled state at that point, the same state in which the test already reads the 200, so I expect the same text to be kept up to date there.

The new test for the second tier starts from `{1, 0, 3, 299}`. That balance is chosen deliberately: it would pay for an upgrade at 200 but not for one at 300, so seeing the disabled button proves which price is in use. Then it loads 600, which is exactly two upgrades. The first tap should give `{1, 1, 4, 300}`, 7 hit points and a half-full progress image. The evolve button should also be showing, because the tier has only two upgrades. Under the first tier's length of 3, the image would show a third and the ordinary button would remain.

The evolve tap then has to end at `{2, 0, 5, 0}`, with 8 hit points, the iron sprite and the max-level object active. That is the same tier, counter and total that the last-tier test starts from, so the tests now join up across the whole upgrade path. I leave out the level label at the last tier, because no present assertion in the tests says how it reads there and I would be guessing.

The last-tier test keeps its 900 balance and three upgrades, but it now compares the state after each one: `{2, 1, 6, 600}`, `{2, 0, 7, 300}` and `{2, 1, 8, 0}`. The existing comment already describes the counter going to 1, back to 0 and then to 1, while the present loop asserts only the final 1. A counter that stuck at 1 from the first upgrade onward would satisfy the present check. In the new loop it fails at the second step. The final 11 hit points are still checked.

I keep calling `OnUpgradeButtonClick` directly in that loop, as it does today, because which button the panel offers at the last tier is a separate question. Every expectation follows from the tower rows or from behaviour that the tests already pin down for another tier, so the controller itself should need no change. The only other addition is the `<array>` header that the new alias needs.

@@ -2,11 +2,14 @@
  * Runs the towers tab inside the whole test menu, tapping its buttons and reading back texts,
  * preferences and balances. The expected numbers come from the tower rows in MenuPanelsWorld: 3
  * upgrades at 200 each, then two tiers of 2 upgrades at 300 each. Setting a preference or a
- * balance raises no event here, so each test calls Refresh before it looks at the panel or taps.
+ * balance raises no event here, so Load refreshes the panel after writing a state, and a test that
+ * sets a balance by itself calls Refresh before it looks at the panel or taps.
  */
 #include "game/ui/mainmenu/TowerAreaPanelController.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/Widgets.h"
 #include "game/ui/mainmenu/MainMenuDeckPanel.h"
@@ -28,6 +31,21 @@
     }
     MM::TowerAreaPanelController& Tower() { return *m.panels.tower; }
     int Pref(const char* key) { return m.Prefs().GetInt(key, 0); }
+    // What an upgrade writes, in this order: the tier counted from 0, the upgrades bought within
+    // it, the upgrades bought overall and the balance left.
+    using Saved = std::array<int, 4>;
+    Saved Stored() {
+        return {Pref(PrefKeys::kTowerLevel), Pref(PrefKeys::kTowerEvolveCounterLevel),
+                Pref(PrefKeys::kTotalTowerLevel), m.Balance(2)};
+    }
+    // Writes such a state over the current one and refreshes the panel to show it.
+    void Load(const Saved& state) {
+        m.Prefs().SetInt(PrefKeys::kTowerLevel, state[0]);
+        m.Prefs().SetInt(PrefKeys::kTowerEvolveCounterLevel, state[1]);
+        m.Prefs().SetInt(PrefKeys::kTotalTowerLevel, state[2]);
+        m.SetBalance(2, state[3]);
+        Tower().Refresh();
+    }
     // Joins the names of the visible buttons, so comparing with one word also proves that the
     // other two are hidden.
     std::string Buttons() {
@@ -50,7 +68,7 @@
 
     Tower().upgradeButton->Tap();
     EXPECT_EQ(m.bus.Count(EventTypes::CurrencySpent), 0);
-    EXPECT_EQ(Pref(PrefKeys::kTotalTowerLevel), 1);
+    EXPECT_EQ(Stored(), (Saved{0, 1, 1, 0})) << "the free upgrade counts like a paid one";
     EXPECT_EQ(Tower().towerHealthText->text, "4");
     EXPECT_EQ(Tower().upgradeButtonTexts[1]->text, "<sprite name=\"Gem\">200");
     // The balance is 0 and the next upgrade costs 200.
@@ -62,14 +80,13 @@
     m.SetBalance(2, 400);
     Tower().Refresh();
     Tower().upgradeButton->Tap();
-    EXPECT_EQ(m.Balance(2), 200);
+    EXPECT_EQ(Stored(), (Saved{0, 2, 2, 200}));
     EXPECT_EQ(Buttons(), "evolve") << "the next upgrade completes the tier";
     Tower().evolveUpgradeButton->Tap();
-    EXPECT_EQ(m.Balance(2), 0);
     // The stored tier counts from 0 while the label counts from 1, so 1 here goes with Level 2
     // below.
-    EXPECT_EQ(Pref(PrefKeys::kTowerLevel), 1);
-    EXPECT_EQ(Pref(PrefKeys::kTowerEvolveCounterLevel), 0);
+    EXPECT_EQ(Stored(), (Saved{1, 0, 3, 0}));
+    EXPECT_EQ(Tower().upgradeButtonTexts[1]->text, "<sprite name=\"Gem\">300");
     EXPECT_EQ(Tower().towerImage->sprite.name, "tower_stone");
     EXPECT_EQ(Tower().towerLevelText->text, "Level 2");
     EXPECT_FALSE(Tower().maxLevelObject->activeSelf());
@@ -80,34 +97,47 @@
 TEST_F(TowerAreaTest, AnEvolveTapWithoutTheBalanceOpensTheShopAndChangesNothing) {
     // A total above 0 ends the free state, and a counter of 2 is one short of the tier's 3. The
     // balance is then a single unit below the price of 200.
-    m.Prefs().SetInt(PrefKeys::kTotalTowerLevel, 2);
-    m.Prefs().SetInt(PrefKeys::kTowerEvolveCounterLevel, 2);
-    m.SetBalance(2, 199);
-    Tower().Refresh();
+    const Saved before{0, 2, 2, 199};
+    Load(before);
     ASSERT_EQ(Buttons(), "evolve") << "shown whatever the balance";
     Tower().evolveUpgradeButton->Tap();
     EXPECT_TRUE(m.ShopOpened());
-    EXPECT_EQ(m.Balance(2), 199);
-    EXPECT_EQ(Pref(PrefKeys::kTotalTowerLevel), 2);
-    EXPECT_EQ(Pref(PrefKeys::kTowerLevel), 0);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(TowerAreaTest, TheSecondTierHasItsOwnPriceAndLengthAndLeadsToTheLast) {
+    // A tower that has just left the first tier, where 299 would still pay for an upgrade.
+    Load({1, 0, 3, 299});
+    EXPECT_EQ(Buttons(), "disabled") << "one short of this tier's 300";
+
+    // Pays for exactly the two upgrades of this tier.
+    Load({1, 0, 3, 600});
+    EXPECT_EQ(Buttons(), "upgrade");
+    Tower().upgradeButton->Tap();
+    EXPECT_EQ(Stored(), (Saved{1, 1, 4, 300}));
+    EXPECT_EQ(Tower().towerHealthText->text, "7");
+    EXPECT_FLOAT_EQ(Tower().evolveProgressImages[1]->fillAmount(), 0.5f);
+    EXPECT_EQ(Buttons(), "evolve") << "the second of two upgrades completes the tier";
+    Tower().evolveUpgradeButton->Tap();
+    EXPECT_EQ(Stored(), (Saved{2, 0, 5, 0}));
+    EXPECT_EQ(Tower().towerHealthText->text, "8");
+    EXPECT_EQ(Tower().towerImage->sprite.name, "tower_iron");
+    EXPECT_TRUE(Tower().maxLevelObject->activeSelf());
 }
 
 TEST_F(TowerAreaTest, AtTheLastTierUpgradesStillAddHitPoints) {
     // Index 2 is the last of the three rows, and a total of 5 is the 3 + 2 upgrades of the tiers
     // before it.
-    m.Prefs().SetInt(PrefKeys::kTowerLevel, 2);
-    m.Prefs().SetInt(PrefKeys::kTotalTowerLevel, 5);
-    m.SetBalance(2, 900);
-    Tower().Refresh();
+    Load({2, 0, 5, 900});
     EXPECT_TRUE(Tower().maxLevelObject->activeSelf());
     // Three upgrades at 300 use up the 900. The counter goes 1, then 2 and back to 0, then 1, and
     // the hit points are the base 3 plus the total of 8.
-    for (int i = 0; i < 3; ++i) Tower().OnUpgradeButtonClick();
-    EXPECT_EQ(Pref(PrefKeys::kTotalTowerLevel), 8);
+    const Saved expected[] = {{2, 1, 6, 600}, {2, 0, 7, 300}, {2, 1, 8, 0}};
+    for (const Saved& after : expected) {
+        Tower().OnUpgradeButtonClick();
+        EXPECT_EQ(Stored(), after) << "the counter cycles at the last tier";
+    }
     EXPECT_EQ(Tower().towerHealthText->text, "11");
-    EXPECT_EQ(Pref(PrefKeys::kTowerLevel), 2);
-    EXPECT_EQ(Pref(PrefKeys::kTowerEvolveCounterLevel), 1) << "the counter cycles at the last tier";
-    EXPECT_EQ(m.Balance(2), 0);
 }
 
 }  // namespace
